Exporting a long note to the notes application breaks off after the note is created. Each text step goes out in a single URL, and the desktop opener refuses a URL over 131,072 bytes. The user is left with a titled note that lacks its text, although the export was reported as started. A long text made up of many lines should arrive in full, in order and with its line breaks kept, by being appended over several calls. Short texts and file attachments should go out exactly as they do now, and the logged step count should match what is sent.

`startExport` copies the steps it is given straight into `m_pendingSteps`, so whatever text a caller puts into one step later travels in one URL. Nothing at that point looks at how long the text is. `SystemDesktopServices::openUrl` refuses an address longer than `maxUrlLength`, which is 131,072 bytes. Percent-encoding makes this limit closer than it looks, because a line break becomes three characters and a non-ASCII letter becomes six or more.

The failure is awkward because of when it happens. The create URL holds only the title, the tags, a flag and the callback, so it opens and `startExport` returns true. The oversized text is refused only when its own step comes up, and by then the note already exists without its body. The export service passes the result of `buildSteps` directly to `startExport`, and a note without local image links is one single text step, so an ordinary long note is enough to trigger this.

I want to cut long texts when the export starts, before they enter `m_pendingSteps`. Doing it in `buildSteps` would change a result that the development tool and the tests also use, and that function promises the whole Markdown as one step when there is no local image. Cutting inside the sending loop would mean putting a remainder back at the front of the list, which complicates the decision about which step is last. With the list expanded at the start, each piece is an ordinary text step and the rest of the chain should need no change.

The cut has to fall on a line break, and that line break is left out of both pieces. The append call probably asks for its text to begin on a new line, through its `new_line` item, and I have to confirm that before relying on it. If so, the receiving application supplies the omitted break, and the pieces joined with line breaks give the original text again. Cutting inside a line would insert a break the author never wrote, so a line that exceeds the limit by itself stays whole and meets the same refusal as before. File steps pass through untouched, since half an attachment is of no use.

The length that counts is the encoded one, so I measure with `ExportText::queryValue`, the function that encodes query values, and count three characters for each joined line break. The text may take `maxUrlLength` minus 2,048, which is 129,024 characters. The reserve is for the note id, the other query items and the callback with its token, which should together need only a few hundred characters.

Take a text of 3,000 lines with 99 letters "a" each. It encodes to 297,000 letters plus 2,999 breaks of three characters, 305,997 in total, and today it is one step that the opener refuses. With the cut, 1,264 lines encode to 128,925 characters and one more line would exceed 129,024, so the text becomes three steps of 1,264, 1,264 and 472 lines. The text "First\nSecond" encodes to 14 characters and remains the same single step.

Blank lines need some care, because a cut beside one could produce a step with empty text. An empty piece therefore always takes the next line, and an empty last line always joins the piece before it. Either case can exceed the text limit by three characters, which the reserve absorbs. `pendingSteps()` can now hold more entries right after the start than the caller passed, so the starting log line has to count `m_pendingSteps` instead of the argument.

A test should start an export with the 3,000-line text and check that there are three pending steps, that each encodes to at most 129,024 characters, and that joining them with line breaks restores the input. It should also pin down that a short text and a file step come through equal to what was passed, that a long text ending in a line break yields no empty step, and that a single overlong line stays one step.

@@ -21,6 +21,12 @@
 
 // The address Bear calls back after a step; callbackURL adds the running export's token.
 const QString callbackBase = QStringLiteral("tessaly://x-callback-url/bear-export-step");
+
+// The most characters one step's text may take once it is encoded. The desktop refuses a longer
+// address, and the 2048 characters held back are for the note id, the other items and the callback.
+constexpr qsizetype maxEncodedText = SystemDesktopServices::maxUrlLength - 2048;
+// A line break is encoded as "%0A".
+constexpr qsizetype encodedLineBreak = 3;
 
 const QRegularExpression &imageLinkPattern()
 {
@@ -67,6 +73,41 @@
             return true;
     }
     return false;
+}
+
+// Cuts each text that is too long for one address into several text steps; all other steps are
+// kept as they are. A cut replaces a line break, because every append starts on a new line: the
+// pieces joined with "\n" give the text again. A single line over the limit stays whole.
+QList<BearExportStep> withLongTextsCut(const QList<BearExportStep> &steps)
+{
+    QList<BearExportStep> result;
+    for (const BearExportStep &step : steps) {
+        if (step.kind != BearExportStep::Kind::text
+            || ExportText::queryValue(step.value).size() <= maxEncodedText) {
+            result.push_back(step);
+            continue;
+        }
+        const QStringList lines = step.value.split(u'\n');
+        QString piece = lines.first();
+        qsizetype length = ExportText::queryValue(piece).size();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            const qsizetype lineLength = ExportText::queryValue(line).size();
+            // No piece may be empty, so an empty one takes the next line and an empty last line
+            // joins the piece before it, even if that exceeds the limit by one line break.
+            const bool wouldBeEmpty = piece.isEmpty() || (line.isEmpty() && i + 1 == lines.size());
+            if (!wouldBeEmpty && length + encodedLineBreak + lineLength > maxEncodedText) {
+                result.push_back(BearExportStep::text(piece));
+                piece = line;
+                length = lineLength;
+            } else {
+                piece += u'\n' + line;
+                length += encodedLineBreak + lineLength;
+            }
+        }
+        result.push_back(BearExportStep::text(piece));
+    }
+    return result;
 }
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
@@ -216,7 +257,8 @@
 {
     reset();
     const qint64 generation = ++m_exportGeneration;
-    m_pendingSteps = steps;
+    // Can hold more steps than were passed, as a long text goes out in pieces.
+    m_pendingSteps = withLongTextsCut(steps);
     m_bearNoteId.reset();
     // Set after reset, which clears it, and before bearURL, which puts it into the callback.
     m_token = newToken();
@@ -230,7 +272,8 @@
         qCCritical(log::bearExport, "Failed to build Bear create URL");
         return false;
     }
-    qCInfo(log::bearExport, "Starting Bear export with %lld steps, create URL: %s", qlonglong(steps.size()),
+    qCInfo(log::bearExport, "Starting Bear export with %lld steps, create URL: %s",
+           qlonglong(m_pendingSteps.size()),
            url->toEncoded().constData());
     // Started before the URL is opened, so a missing answer ends the export; if opening fails,
     // reset stops the timer again.
